The type library generator writes straight to the output path and, when a 64-bit build produces the win32 library, corrects that same file afterwards. If the correction fails, the run returns 1 but leaves an uncorrected or half-written library at the output path, which a later build can take for a finished one. A read error or a late write error during the correction can even pass as success. A failing run should leave the output path as it was, and such read and write errors should fail the run. The library's contents must stay the same.

The present Build hands the output path to CreateTypeLib2, calls SaveAllChanges, and then, for SYS_WIN32 on a 64-bit generator, calls RewriteDescSizes on the same path. Between those two calls the output path already holds a library that looks complete but still records the 64-bit description sizes. The correction is therefore applied to the file that the rest of the build consumes.

The comment in RewriteDescSizes shows that this was partly considered: the file is reopened only after every record is adjusted, so a layout Failure leaves the library exactly as SaveAllChanges wrote it. That protects the file from being half adjusted, but what SaveAllChanges wrote is the wrong result for this combination. wmain returns 1, yet the file exists with a fresh timestamp. A build tool that compares timestamps probably treats it as up to date on the next run and packages it.

The write step is more exposed. Opening with mode wb truncates the library before the first byte goes out. If fwrite then comes up short, for example on a full disk, the output path holds a truncated file, and the stream is not closed either, because the throw skips fclose.

Two errors are not noticed at all. The read loop stops when fgetc returns EOF, and fgetc returns EOF for a read error as well as for the end of the file. The result of the final fclose is also ignored, although the last buffered bytes may reach the disk only there, so a full disk can show up in fclose after fwrite has reported every byte as accepted.

Take a run with the arguments out.tlb win32 on a 64-bit generator, where the size walk meets a layout it rejects. Today the run prints the layout failure and returns 1, and out.tlb is a new library with 64-bit sizes. With the new lines the run prints the same failure and returns 1, but only out.tlb.tmp ever held that library. The temporary file is deleted during unwinding, and out.tlb is whatever it was before, or is still absent.

As a second example, suppose reading fails after 4000 bytes and all the member records lie within those bytes. The present loop ends as if the file were 4000 bytes long, the walk succeeds, and 4000 bytes are written back with exit code 0. With the new lines ferror is checked after the loop, so the run throws the existing "reading the library" failure and returns 1.

I solve this by building under a second name and moving the result into place at the end. StagedFile owns that name: it removes a leftover file when it is constructed, deletes its file on destruction unless Publish has succeeded, and Publish replaces the output with MoveFileExW. This covers failures in SaveAllChanges, in the size correction and in the move itself with one mechanism.

The obvious smaller alternative is to delete the output path when a Failure reaches wmain. I prefer not to do that, because it would also destroy a good library from an earlier run when a new run fails at its first step, and it does nothing if the process is killed between SaveAllChanges and the correction. Correcting the bytes in memory before anything reaches the disk would be cleaner still, but the code receives the library only as the file that SaveAllChanges writes.

The temporary name is the output name with .tmp appended. Keeping it in the same directory means the move stays on one volume, so it is a rename rather than a copy, and runs with different outputs do not collide. A fixed name also lets the next run clean up after an interrupted one. The cost is that the generator now claims that name: an existing out.tlb.tmp is deleted, which the header comment states. The path also becomes four characters longer, which matters only for an output path already near the system limit.

The order of release matters for the move. If the ICreateTypeLib2 object still kept the file open, replacing the output could fail with a sharing violation. I therefore turn the present body of Build into CreateLibrary, whose Ref objects are released when it returns, and let a short Build run CreateLibrary, the size correction and Publish in that order. The StagedFile lives in Build, so on a Failure the interfaces are released first and the file is deleted afterwards.

The condition for the correction stays as it is: SYS_WIN32 and a pointer size of 8. The other combinations skip the correction but still go through the temporary file, because SaveAllChanges can fail partway for them as well. Their successful result should be the same bytes at the same path. The one assumption here is that CreateTypeLib2 does not record the file name inside the library. I believe that holds, and a byte comparison against a library written directly to its output should confirm it.

RewriteDescSizes currently mixes file handling with the record walk. I separate them: ReadLibrary returns the bytes, ShiftDescSizes adjusts them, and WriteLibrary stores them, with RewriteDescSizes calling the three in turn. The walk itself keeps its arithmetic. A unique_ptr with a closing deleter owns each stream, so a throw no longer leaks it, and WriteLibrary releases the stream into an explicit fclose whose result it checks. The existing failure texts for reading and writing remain, and only the move needs a new one, which carries the Windows error as an HRESULT.

The interface for callers barely changes. The arguments are the same, and a build failure still returns 1. What differs is that a .tmp file exists next to the output while the program runs, and that a run which cannot replace the output, for example because another process holds it open, now fails in the move step and leaves the old file intact.

Tests should pin down the failing runs first. With a known file at the output path, a run that cannot finish must return 1, leave that file byte for byte as it was and leave no .tmp file behind. A successful run must replace an existing output and also leave no .tmp file, even when a stale one was there at the start. Finally, the win32 library from a 64-bit generator must still equal the one from a 32-bit generator, since the correction now runs on the temporary file.

@@ -5,6 +5,9 @@
 // The system kind defaults to the generator's own; a 64-bit generator writes
 // the i686 control's SYS_WIN32 library on machines that cannot run 32-bit
 // programs, and must write the same bytes as the 32-bit one.
+// The library is built in <output.tlb>.tmp and moved to <output.tlb> once it is
+// complete, so a run that fails leaves the output path as it was. The .tmp name
+// belongs to the generator: a file left there by an earlier run is deleted.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -59,6 +62,43 @@
         if (p) p->Release();
     }
     T* operator->() const { return p; }
+};
+
+// Closes a C stream when its owner leaves scope, including during unwinding from a Failure.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// The file the library is built in until it is complete. It stands next to the output, so that
+// moving it there stays on one volume and is a rename. Unless Publish has succeeded, the file is
+// deleted on destruction and the output path is never touched.
+class StagedFile {
+public:
+    explicit StagedFile(const wchar_t* output) : output_(output), path_(output_ + L".tmp") {
+        // A run that was killed could not delete its file, so the next run does.
+        DeleteFileW(path_.c_str());
+    }
+    ~StagedFile() {
+        if (!published_) DeleteFileW(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const wchar_t* Path() const { return path_.c_str(); }
+
+    // Replaces the output with the finished file. Nothing may hold the file open by then.
+    void Publish() {
+        if (!MoveFileExW(path_.c_str(), output_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            throw Failure{"moving the library to the output path", HRESULT_FROM_WIN32(GetLastError())};
+        published_ = true;
+    }
+
+private:
+    // path_ is built from output_, so output_ must be declared first.
+    std::wstring output_;
+    std::wstring path_;
+    bool published_ = false;
 };
 
 // A by-reference parameter is a pointer to its base type in the library.
@@ -204,16 +244,30 @@
     b[at + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
 }
 
-// Loads the whole saved library and walks every function record and variable record of every type
-// info. Each record's stored description size is shifted by the difference between the from and to
-// sizes, and then the file is written back in place.
-void RewriteDescSizes(const wchar_t* path, const DescSizes& from, const DescSizes& to) {
+// Returns all bytes of the file. A read error is a Failure and not an early end of the file, which
+// would otherwise be written back as a truncated library.
+std::vector<unsigned char> ReadLibrary(const wchar_t* path) {
+    const File f(_wfopen(path, L"rb"));
+    if (!f) throw Failure{"reading the library", E_FAIL};
     std::vector<unsigned char> b;
-    FILE* f = _wfopen(path, L"rb");
-    if (f == nullptr) throw Failure{"reading the library", E_FAIL};
-    for (int c; (c = std::fgetc(f)) != EOF;) b.push_back(static_cast<unsigned char>(c));
-    std::fclose(f);
-
+    unsigned char chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), f.get())) != 0;)
+        b.insert(b.end(), chunk, chunk + n);
+    if (std::ferror(f.get())) throw Failure{"reading the library", E_FAIL};
+    return b;
+}
+
+// Replaces the file's contents with b. The stream is closed here rather than by its owner, because
+// the last buffered bytes may be written, and may fail to be written, only in fclose.
+void WriteLibrary(const wchar_t* path, const std::vector<unsigned char>& b) {
+    File f(_wfopen(path, L"wb"));
+    if (!f || std::fwrite(b.data(), 1, b.size(), f.get()) != b.size() || std::fclose(f.release()) != 0)
+        throw Failure{"writing the library", E_FAIL};
+}
+
+// Walks every function record and variable record of every type info in the library's bytes. Each
+// record's stored description size is shifted by the difference between the from and to sizes.
+void ShiftDescSizes(std::vector<unsigned char>& b, const DescSizes& from, const DescSizes& to) {
     // Header: 21 INTs, one more with a help DLL; then one offset per type
     // info and 15 segment entries of 16 bytes, the first the type infos.
     const int32_t varflags = Int32At(b, 5 * 4);
@@ -269,18 +323,20 @@
             rec += size;
         }
     }
-
-    // The file is reopened only after every record has been adjusted, so a layout Failure leaves
-    // the library exactly as SaveAllChanges wrote it.
-    f = _wfopen(path, L"wb");
-    if (f == nullptr || std::fwrite(b.data(), 1, b.size(), f) != b.size())
-        throw Failure{"writing the library", E_FAIL};
-    std::fclose(f);
-}
-
-// Both dispinterfaces must be laid out before the coclass references them. The file exists on disk
-// only after SaveAllChanges, which is why the size rewrite comes last.
-void Build(const wchar_t* path, SYSKIND sysKind) {
+}
+
+// Shifts the description sizes of the library saved at path. A Failure can leave that file
+// unadjusted or cut short, so path must be the staged file and not the output.
+void RewriteDescSizes(const wchar_t* path, const DescSizes& from, const DescSizes& to) {
+    std::vector<unsigned char> b = ReadLibrary(path);
+    ShiftDescSizes(b, from, to);
+    WriteLibrary(path, b);
+}
+
+// Writes the library to path with the description sizes of the generator's own process. Both
+// dispinterfaces must be laid out before the coclass references them. The file exists on disk only
+// after SaveAllChanges, and every interface on it is released on return.
+void CreateLibrary(const wchar_t* path, SYSKIND sysKind) {
     Ref<ITypeLib> stdole;
     // stdole2 version 2.0 must be registered, because it supplies the IDispatch type info that
     // both dispinterfaces derive from.
@@ -328,16 +384,25 @@
     Check(coclass->LayOut(), "LayOut");
 
     Check(lib->SaveAllChanges(), "SaveAllChanges");
+}
+
+// Creates the library in the staged file, corrects it there and only then moves it to the output
+// path. CreateLibrary has returned by the time of the move, so its interfaces no longer hold the
+// file.
+void Build(const wchar_t* output, SYSKIND sysKind) {
+    StagedFile staged(output);
+    CreateLibrary(staged.Path(), sysKind);
     // Only a 64-bit generator writing SYS_WIN32 rewrites the sizes. A 32-bit generator already
     // records 32-bit sizes, and a SYS_WIN64 library keeps the 64-bit ones.
-    if (sysKind == SYS_WIN32 && sizeof(void*) == 8) RewriteDescSizes(path, kSizes64, kSizes32);
+    if (sysKind == SYS_WIN32 && sizeof(void*) == 8) RewriteDescSizes(staged.Path(), kSizes64, kSizes32);
+    staged.Publish();
 }
 
 }  // namespace
 
 // Accepts a path, optionally followed by win32 or win64. Any other argument count, or an unknown
 // third argument, prints the usage and returns 2. Failure of CoInitialize or of any build step
-// returns 1.
+// returns 1 and leaves the output path as it was.
 int wmain(int argc, wchar_t** argv) {
     SYSKIND sysKind = kOwnSysKind;
     if (argc == 3 && std::wcscmp(argv[2], L"win32") == 0) {
@@ -351,8 +416,8 @@
     if (FAILED(CoInitialize(nullptr))) return 1;
     int rc = 0;
     try {
-        // A Failure unwinds through Build, and its Refs release their interfaces before
-        // CoUninitialize runs.
+        // A Failure unwinds through CreateLibrary and Build, so the Refs release their interfaces
+        // and the staged file is deleted before CoUninitialize runs.
         Build(argv[1], sysKind);
     } catch (const Failure& f) {
         std::fprintf(stderr, "brindle_mktlb: %s failed: 0x%08lX\n", f.what, static_cast<unsigned long>(f.hr));
